The tunnel transfer tool only exercises a game's opening: a HELLO, one large ROM and a single PING. The traffic of a running game, where small INPUT and FRAME messages alternate and each side waits for the other, never crosses the tunnel here, so a fault in that pattern would go unnoticed. Let both the host and the join command take an optional trailing frame count and play that many frames after the ROM, checking what arrives in each direction. Without the count, the commands must behave as they do today.

The program runs one side of a game's opening over the UDP tunnel. The host takes a joiner, reads its HELLO, sends a ROM of SIZE bytes and waits for a PING. The joiner compares the ROM with `RomLike(size, seed)` and sends that PING. Beyond the greeting, this is one long one-way transfer followed by a one-byte payload in the other direction.

A running game loads the tunnel differently. The joiner sends a small INPUT, the host answers with a small FRAME, and neither side continues until the other's message has arrived. During the ROM, later segments keep the stream moving around a lost datagram. In lockstep there is no later traffic, so a lost message must be recovered by retransmission alone, and this happens again for each frame in both directions. The present exchange has this shape only at its edges, so I want an explicit phase for it.

I use the real message types rather than an invented echo. `BuildInput`, `ParseInput`, `BuildFrame` and `ParseFrame` are already declared in netplay/game_message.h, which arrives through netplay/game_io.h. `SendFramedMessage` and `ReceiveMessage` take any message type, so the new phase goes through the same framing as the ROM and the PING. More PINGs would cost less code, but they carry one byte and no frame number, so a repeated or skipped message would be harder to recognise.

The position of the phase matters more than its contents. Putting it after the PING looks natural, but then the last message would be a FRAME from the host. `UdpTunnel::Close` stops the worker before it closes the streams, so a host that finishes right after writing that FRAME could stop before a lost datagram is sent again. The joiner would then fail although the tunnel is sound. I therefore place the frames between the ROM and the PING. The joiner sends the PING only after it has checked the last FRAME, so the host still ends on a message that it receives. The joiner's comment that the host closes after the PING also stays true.

For the contents, both processes can derive the same input bytes from `RomLike(frames, seed)`, just as they do for the ROM. The host checks the frame number and the input byte of each INPUT, then returns that byte as the pad word of the FRAME. The joiner passes the expected frame number to `ParseFrame` and compares the pad word with the byte it sent. The state image is empty and state transfer is disallowed in the `ParseFrame` call, because a large image would turn the phase back into a bulk transfer.

Take `host 1000 1` with the matching join command. Today the host sends 1000 ROM bytes and waits for the PING, and under the new code it does the same: the frame count is 0, both loops are skipped and no extra message is sent. Now take `host 1000 1 3`. Today `argc` is 5, which the host branch rejects, so the program prints the usage text and returns 2. With the new code it plays frames 0, 1 and 2 before the PING. For seed 1 the first generated byte is 60, so the INPUT for frame 0 must carry 60 and the joiner accepts only a FRAME for frame 0 whose pad word is 60.

The count has to be optional, because a test that already starts the program with the present arguments should keep its message sequence and its running time. Through a lossy proxy each frame costs at least a round trip, so a large default would slow such a test noticeably. The command word separates the two forms: five arguments in `argc` mean a host with a count or a joiner without one, and `argv[1]` decides which. The usage text and the comment at the top need to mention the new argument.

Both sides must receive the same count, and a mismatch should fail rather than pass quietly. If only the joiner has a count, the host waits for a PING and meets an INPUT, so it reports `no PING`. If only the host has one, it meets the PING while it expects an INPUT and reports `no INPUT`. Neither case needs a separate check, since `ReceiveMessage` already insists on the expected type.

I keep `kWaitMs` for each message instead of the game's own limits such as `kInputMs`, which is 4000. The wait for the first INPUT also covers whatever part of the ROM is still in transit, and the purpose here is delivery under loss, not pacing. Failures go through `Fail` with separate texts for a missing message, a wrong one and a failed send, which shows at once which direction broke.

A test should pin down two things. The first is that the commands without a count still end with status 0 on both sides. The second is that a run through the proxy with a few dozen frames does so too, which shows that every INPUT and every FRAME arrived in order with the right value. A count given to only one side is a cheap negative case, and it should end with a nonzero status.

@@ -1,10 +1,14 @@
 // One side of a game's opening over the UDP tunnel, as its own process, for
 // the test that runs a host and a joiner through udp_lossy_proxy:
-//   tunnel_transfer host SIZE SEED        prints "port N", takes one joiner,
+//   tunnel_transfer host SIZE SEED [FRAMES]
+//                                         prints "port N", takes one joiner,
 //                                         reads its HELLO, sends a ROM of SIZE
-//                                         bytes and reads a PING back
-//   tunnel_transfer join HOST:PORT SIZE SEED
-//                                         the other side; checks the ROM
+//                                         bytes, answers FRAMES INPUTs (default
+//                                         0) and reads a PING back
+//   tunnel_transfer join HOST:PORT SIZE SEED [FRAMES]
+//                                         the other side; checks the ROM and
+//                                         the FRAMEs
+// Both sides must be given the same SIZE, SEED and FRAMES.
 // Exit status 0 when every message arrived whole.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,45 @@
     return 1;
 }
 
-int Host(size_t size, uint32_t seed) {
+// The host's part of the frames: checks each INPUT and answers it with a
+// FRAME whose pad word is that input.
+int AnswerInputs(const PeerLink& link, uint32_t seed, uint32_t frames) {
+    const NetBytes inputs = RomLike(frames, seed);
+    NetBytes payload;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        InputMessage input;
+        if (!ReceiveMessage(link, GameMessageType::Input, &payload, kInputPayloadMax, kWaitMs,
+                            nullptr) ||
+            !ParseInput(payload, &input))
+            return Fail("no INPUT");
+        if (input.frameNumber != frame || input.input != inputs[frame])
+            return Fail("INPUT differs");
+        if (!SendFramedMessage(link, GameMessageType::Frame,
+                               BuildFrame(frame, input.input, NetBytes(), {}), kWaitMs, nullptr))
+            return Fail("FRAME not sent");
+    }
+    return 0;
+}
+
+// The joiner's part: sends an INPUT and waits for its FRAME before the next.
+int PlayFrames(const PeerLink& link, uint32_t seed, uint32_t frames) {
+    const NetBytes inputs = RomLike(frames, seed);
+    NetBytes payload;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (!SendFramedMessage(link, GameMessageType::Input, BuildInput(frame, inputs[frame], ""),
+                               kWaitMs, nullptr))
+            return Fail("INPUT not sent");
+        FrameMessage answer;
+        if (!ReceiveMessage(link, GameMessageType::Frame, &payload, kFramePayloadMax, kWaitMs,
+                            nullptr) ||
+            !ParseFrame(payload, frame, false, &answer))
+            return Fail("no FRAME");
+        if (answer.padWord != inputs[frame]) return Fail("FRAME differs");
+    }
+    return 0;
+}
+
+int Host(size_t size, uint32_t seed, uint32_t frames) {
     UdpTunnel tunnel;
     const SocketHandle listener = tunnel.Listen(0);
     if (listener == kNoSocket) return Fail("cannot listen");
@@ -46,6 +88,8 @@
         return Fail("no HELLO");
     if (!SendFramedMessage(link, GameMessageType::Rom, RomLike(size, seed), kWaitMs, nullptr))
         return Fail("ROM not sent");
+    // Before the PING, so that the last message is one the host receives.
+    if (AnswerInputs(link, seed, frames) != 0) return 1;
     if (!ReceiveMessage(link, GameMessageType::Ping, &payload, 1, kWaitMs, nullptr) ||
         payload != NetBytes{42})
         return Fail("no PING");
@@ -56,7 +100,7 @@
     return 0;
 }
 
-int Join(const std::string& address, size_t size, uint32_t seed) {
+int Join(const std::string& address, size_t size, uint32_t seed, uint32_t frames) {
     NetAddress host;
     if (!ResolveHostPort(address, 0, &host)) return Fail("bad address");
     ClientTunnels tunnels;
@@ -71,6 +115,7 @@
     if (!ReceiveMessage(link, GameMessageType::Rom, &rom, kRomImageMax, kWaitMs, nullptr))
         return Fail("no ROM");
     if (rom != RomLike(size, seed)) return Fail("ROM differs");
+    if (PlayFrames(link, seed, frames) != 0) return 1;
     if (!SendFramedMessage(link, GameMessageType::Ping, NetBytes{42}, kWaitMs, nullptr))
         return Fail("PING not sent");
     // The host closes after the PING; its end-of-stream shows it arrived.
@@ -86,11 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "host") == 0)
-        return Host(std::strtoul(argv[2], nullptr, 10), uint32_t(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 5 && std::strcmp(argv[1], "join") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "host") == 0)
+        return Host(std::strtoul(argv[2], nullptr, 10), uint32_t(std::strtoul(argv[3], nullptr, 10)),
+                    argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0u);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "join") == 0)
         return Join(argv[2], std::strtoul(argv[3], nullptr, 10),
-                    uint32_t(std::strtoul(argv[4], nullptr, 10)));
-    std::fprintf(stderr, "usage: tunnel_transfer host SIZE SEED | join HOST:PORT SIZE SEED\n");
+                    uint32_t(std::strtoul(argv[4], nullptr, 10)),
+                    argc == 6 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 0u);
+    std::fprintf(stderr, "usage: tunnel_transfer host SIZE SEED [FRAMES] | "
+                         "join HOST:PORT SIZE SEED [FRAMES]\n");
     return 2;
 }
